When the grid refuses a click on a cell, `doToggleCellSelection` just returns false. That one result covers a cell on another day, a cell not next to either end of the run, and a cell inside the run, so a refused click is hard to diagnose. We want each refusal to leave a diagnostic giving its reason, the cell and the current run, quiet by default, with selection behaviour unchanged.

`doToggleCellSelection` turns a cell down for three different reasons, and all three look the same from outside. When the cell is not yet selected and a run exists, a single condition joins the day comparison and the test for being next to an end with `||`, and both lead to the same `return false`. When the cell is already selected but lies between the two ends, a second `return false` applies because the run would break in two. The grid's click handling calls this function, in one place without looking at the result, so the reason is lost as soon as the function returns.

The day rule is the one most likely to puzzle somebody. The grid has 14 cells to a day, so cell 14 closes day 0 and cell 15 opens day 1. With a run from 15 to 16, a click on cell 14 passes the distance test, since 15 and 14 differ by 1, yet it is refused because the days differ. Today that gives false and nothing more. With logging on, it will still give false, with the message "cell 14 (day 0) refused: not on the run's day; run 15 to 16 (day 1)". A click on cell 20 with the same run gives false as well, but its message says that the cell is not next to an end of the run.

To name the reason I have to split the joined condition into two branches. The day comparison stays first, as `||` already evaluates it first, so the set of refused cells does not change. A cell that breaks both rules is reported for its day. The case inside the run only needs a message before its existing return. None of the refusals touches `gSelCellFirst` or `gSelCellLast`, so the run in the message is the one the click was judged against.

I prefer a Qt logging category to a plain `qDebug`, because refused clicks are ordinary use and should not fill the output of a normal session. With `QtInfoMsg` as the category's threshold, debug messages stay off until the rule `editing.slotgrid.debug=true` is set, for example through `QT_LOGGING_RULES`. A small helper formats all three messages, so they share one layout, and the macro evaluates its arguments only when the category is enabled. Returning a reason code instead would change the function's signature and its callers for something only a developer reads. I leave the out-of-range case alone, since its `QelError` already carries the cell number.

A test should enable the category, install a message handler and start from the run 15 to 18. Cells 14, 20 and 16 should each return false, leave the run as it was and produce one message with its own reason. Cell 40 is both on another day and away from the ends, so it should report the day. With the default rules the same clicks should produce no message from this category.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "common/SlotPalette.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+// Diagnostics of the cell selection. Refused clicks are ordinary use, so their debug messages are
+// off by default; the logging rule "editing.slotgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlotGrid, "editing.slotgrid", QtInfoMsg)
+
+// Logs why doToggleCellSelection refuses a cell, with the run it was judged against. Called only
+// while a run exists, before anything changes.
+void logRefusal(qint32 cell, const char* reason)
+{
+    qCDebug(lcSlotGrid, "cell %d (day %d) refused: %s; run %d to %d (day %d)", cell,
+            aModUpdateSlot::getDayOfCell(cell), reason, gSelCellFirst, gSelCellLast,
+            aModUpdateSlot::getDayOfCell(gSelCellFirst));
+}
+
 // Collects the text of every item in the main window's lstSlotNum pool, trimmed, in list order,
 // for slotLabelsInUse to turn into label numbers.
 QStringList poolEntries()
@@ -98,8 +112,13 @@
         if (gSelCellFirst == 0) {
             gSelCellFirst = cell;
             gSelCellLast = cell;
-        } else if (getDayOfCell(cell) != getDayOfCell(gSelCellFirst) ||
-                   (std::abs(gSelCellLast - cell) != 1 && std::abs(gSelCellFirst - cell) != 1)) {
+        } else if (getDayOfCell(cell) != getDayOfCell(gSelCellFirst)) {
+            // Tested before the distance: the last cell of a day and the first of the next are
+            // neighbours by number only.
+            logRefusal(cell, "not on the run's day");
+            return false;
+        } else if (std::abs(gSelCellLast - cell) != 1 && std::abs(gSelCellFirst - cell) != 1) {
+            logRefusal(cell, "not next to an end of the run");
             return false;
         } else if (cell >= gSelCellFirst) {
             gSelCellLast = cell;
@@ -121,6 +140,7 @@
         gSelCellLast = cell - 1;
     } else {
         // Inside the run: the run would break in two.
+        logRefusal(cell, "inside the run, which would break in two");
         return false;
     }
     paintCell(cell, false);
